Saving goods that ask for a generated barcode can be refused after the goods have already been written. When another item in use already has the generated number, the duplicate message appears, but a new item is left behind in TB_GOODSCODE with an empty barcode, and an existing item has lost its old barcode and kept its other changes. Saving again after a refused new item creates a second row. A refused save must store nothing, and goods must get their generated barcode together with their other values. The refusal message and the generated numbers stay as they are.

The trouble is in the order of work inside `save`. The duplicate check before the first write looks only at `code.barcode`, the text that came with the item. If the item has `autoBarcode` set and no barcode, that text is empty, so the condition skips the check and `table().store` writes the row. Only afterwards does the code work out `generatedBarcode(id)`, ask `barcodeTaken` about it, and possibly throw `duplicateBarcodeMessage()`. By then the row is already stored, because each call on `CodeTable` runs in a transaction of its own and commits at once.

The header promises something else: a barcode that another item in use already has is refused with nothing stored. That holds for an entered barcode and fails for a generated one. A collision is possible because a generated number is only digits, and the same digits can have been saved for another item before. The present comment beside the second check says exactly that.

Take a new item as an example. Suppose an item in use carries "8800000000077" and the generator gives 7 for the next goods. Saving an item with id 0, `autoBarcode` true and an empty barcode stores row 7 with an empty GDBARCODE today, then computes "8800000000077", finds it taken and throws. The caller never receives the id 7, so if it passes id 0 again, the second call stores row 8 with "8800000000084". Two rows now stand for one item. With the new order, the first call draws 7, finds the number taken and throws before any row is written, so the second call leaves row 8 as the only one.

An existing item fares worse. Say item 1234 has the barcode "12345", and it is saved with `autoBarcode` set, the barcode cleared and `outPay1` raised from 1,000 to 1,200. Its generated number is "8800000012346", and another item in use holds that. Today the first store commits the new price and the empty barcode, and then the save is refused, so "12345" is gone although the operator was told no. In the new order the check comes first, and the row keeps both its old price and "12345".

Even without a collision, the two commits leave a gap. Between the store and the UPDATE, the row exists with an empty barcode, and a scan at another desk during that moment does not find the goods by the generated number. If the connection drops there, the empty barcode stays. Writing the final barcode together with the other columns closes that gap, so I want one write per save and not just an earlier check.

For an existing item this is simple. `generatedBarcode` depends on the id alone, and the id is in `code.id` from the start. So I can settle the barcode first, check it, and give `table().store` the settled value in the GDBARCODE column. The same call also serves every item whose barcode is not to be generated, new or existing, and there the settled barcode is just `code.barcode`.

Only a new item with a generated barcode needs more, because `store` draws the id itself when it gets 0, and that is too late for the check. I therefore draw the id beforehand with `fb::generatorValue` from the same generator, GEN_TB_GOODSCODE_IDNO. It is tempting to pass that id on to `store`, but its contract says that it stores into the row with the id, and only id 0 is described as a new row. Whether it would create a missing row for a non-zero id still has to be checked, and I would rather not depend on it. A small INSERT in this file makes the intention plain.

Another way would be to keep the order and delete the row again when the second check fails. That repairs only a new item, it needs a further commit that can itself fail, and for an existing item I would have to remember and restore the old values. Extending `CodeTable` so that it works inside a caller's transaction would be neat, but it changes a class that other code tables share, for a need that only goods have here. Checking before writing is smaller and has no state to undo.

The INSERT should not carry a second list of columns, because the two lists would drift apart. I build one `CodeColumns` value in `save` and hand it either to `store` or to the insert helper, which takes the column names from it and binds the values by name. The helper also needs the table name and the key column, and drawing the id needs the generator name. All of these stand in `table()` today, so I move the `CodeTableDef` into a file-local function that `table()` and both helpers share.

The condition of the check stays the same in meaning. Goods marked `notInUse` are not checked, whether their barcode is entered or generated, and an empty barcode is not checked either. `barcodeTaken` leaves out the item's own id so that it can be saved again unchanged. For a freshly drawn id there is no row yet, so the exclusion has no effect there, and I note this at the query. With a single check left, the comment at `duplicateBarcodeMessage` that speaks of both checks becomes wrong and has to change too.

A refused new item still uses up a generator value. This is no loss compared with today, since `store` draws one before the refusal as well, and it even helps: the next attempt gets a different id and therefore a different generated number. Goods whose text is too long are turned away before the id is drawn, because the width check stays ahead of this code, so that refusal costs no id.

One limit remains, and I do not want to oversell the change. The check reads in its own transaction and the write follows in another, so two desks saving the same barcode at the same moment can both pass the check. That window exists today for entered and generated barcodes alike. Closing it probably takes a rule in the database, which is a separate matter.

Callers need no change. The goods screen passes a `GoodsCode` to `save` and uses the returned id, and both the signature and the result stay: the id is `code.id` for existing goods and the newly drawn one for new goods. The exception type and the text of the refusal are also the same. What differs is only the state of the table after a refusal, and that no row passes through an empty barcode on the way to its generated one.

A test should first save an item by hand with the number that the next id but one will generate, allowing for the id that this item itself draws. It should then save a new item with `autoBarcode` and expect `fb::Error` and an unchanged `list()`. A second test should clear the barcode of an existing item whose generated number is taken, change its price as well, and expect the stored row to equal the one before. The successful cases deserve a check too: a new item returns its id with `generatedBarcode(id)` and all its prices in the row, which also covers the INSERT, and a retired item gets its number even when another item has it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the goods items of TB_GOODSCODE and the barcodes by which they are found. Listing,
  * storing, deleting and the usage check go through the CodeTable that table() describes, while
- * barcode lookups and the generated barcode use their own statements. Saving checks text widths
- * and then the barcode before it writes, and derives a barcode from the id for items that ask for
- * one.
+ * barcode lookups and new goods with a generated barcode use their own statements. Saving derives
+ * a barcode from the id for items that ask for one, and checks text widths and then the barcode,
+ * entered or generated, before it writes the row once.
  */
 #include "goods/GoodsCodes.h"
 
@@ -12,6 +12,45 @@
 #include "store/TextWidths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the table, its key, the generator for new ids and the query that finds one sale line
+// using the item. SDGDCODE is compared with the goods id, not with the barcode.
+CodeTableDef goodsTable()
+{
+    return {u"TB_GOODSCODE"_s, u"GDIDNO"_s, u"GEN_TB_GOODSCODE_IDNO"_s,
+            u"SELECT FIRST 1 SDIDNO FROM TB_SALES_DETAIL WHERE SDGDCODE = :id"_s};
+}
+
+// Draws the id of a new goods item ahead of its row. An id that is then not used leaves a gap.
+int drawGoodsId(const fb::Attachment &db)
+{
+    fb::Transaction tr(db);
+    const int id = int(fb::generatorValue(tr, goodsTable().generator));
+    tr.commit();
+    return id;
+}
+
+// Inserts the row of a new goods item under an id from drawGoodsId.
+void insertGoods(const fb::Attachment &db, int id, const CodeColumns &columns)
+{
+    const CodeTableDef def = goodsTable();
+    QStringList names{def.idColumn};
+    for (const auto &column : columns)
+        names.append(column.first);
+    fb::Transaction tr(db);
+    // Every column is bound to a parameter of the same name.
+    fb::Statement st(tr, u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(def.table, names.join(u", "_s),
+                                                                   names.join(u", :"_s)));
+    st.set(def.idColumn, id);
+    for (const auto &column : columns)
+        st.set(column.first, column.second);
+    st.execute();
+    tr.commit();
+}
+
+} // namespace
 
 // Keeps a reference, so the attachment must outlive this object.
 GoodsCodes::GoodsCodes(const fb::Attachment &db) : m_db(db) {}
@@ -49,38 +88,35 @@
                                               {u"GDSPEC"_s, u"규격"_s, code.standard}});
     if (!tooLong.isEmpty())
         throw fb::Error(tooLong);
+    // Applies to existing goods as well: clearing the barcode of an item with autoBarcode set
+    // brings the generated one back on saving.
+    const bool generate = code.autoBarcode && code.barcode.isEmpty();
+    // The generated barcode needs the id, so a new item draws it here, before anything is written.
+    const bool idDrawn = generate && code.id == 0;
+    const int id = idDrawn ? drawGoodsId(m_db) : code.id;
+    const QString barcode = generate ? generatedBarcode(id) : code.barcode;
     // A scanner at the sale screen must find one goods item: a barcode stays
     // with one goods item in use. Retired goods keep theirs and block nothing.
-    if (!code.notInUse && !code.barcode.isEmpty() && barcodeTaken(code.barcode, code.id))
+    // A generated number can be taken too, since the same digits may have been
+    // entered by hand for another item.
+    if (!code.notInUse && !barcode.isEmpty() && barcodeTaken(barcode, id))
         throw fb::Error(duplicateBarcodeMessage());
     // An empty barcode is stored without a duplicate check, so several goods may have none.
-    const int id = table().store(code.id, {
-                                               {u"GOODSNAME"_s, code.name},
-                                               {u"GDBARCODE"_s, code.barcode},
-                                               {u"GDSPEC"_s, code.standard},
-                                               {u"GDINPAY"_s, code.inPay},
-                                               {u"GDOUTPAY1"_s, code.outPay1},
-                                               {u"GDOUTPAY2"_s, code.outPay2},
-                                               {u"GDOUTPAY3"_s, code.outPay3},
-                                               {u"GDINITQTY"_s, code.initQty},
-                                               {u"GDUYN"_s, code.notInUse},
-                                               {u"AUTOBARCODE"_s, code.autoBarcode},
-                                           });
-    // Applies to existing goods as well: clearing the barcode of an item with autoBarcode set
-    // brings the generated one back on saving.
-    if (code.autoBarcode && code.barcode.isEmpty()) {
-        // The id is known only now: the barcode follows in a second store.
-        const QString barcode = generatedBarcode(id);
-        // A generated number can still be taken, since the same digits may have been entered by
-        // hand for another item.
-        if (!code.notInUse && barcodeTaken(barcode, id))
-            throw fb::Error(duplicateBarcodeMessage());
-        fb::Transaction tr(m_db);
-        fb::Statement st(tr, u"UPDATE TB_GOODSCODE SET GDBARCODE = :GDBARCODE WHERE GDIDNO = :GDIDNO"_s);
-        st.set(u"GDBARCODE"_s, barcode).set(u"GDIDNO"_s, id);
-        st.execute();
-        tr.commit();
-    }
+    const CodeColumns columns = {
+        {u"GOODSNAME"_s, code.name},
+        {u"GDBARCODE"_s, barcode},
+        {u"GDSPEC"_s, code.standard},
+        {u"GDINPAY"_s, code.inPay},
+        {u"GDOUTPAY1"_s, code.outPay1},
+        {u"GDOUTPAY2"_s, code.outPay2},
+        {u"GDOUTPAY3"_s, code.outPay3},
+        {u"GDINITQTY"_s, code.initQty},
+        {u"GDUYN"_s, code.notInUse},
+        {u"AUTOBARCODE"_s, code.autoBarcode},
+    };
+    if (!idDrawn)
+        return table().store(id, columns);
+    insertGoods(m_db, id, columns);
     return id;
 }
 
@@ -105,7 +141,8 @@
 {
     fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
     // Leaving out the item's own id lets it be saved again with an unchanged barcode. COALESCE
-    // counts a row whose GDUYN is NULL as in use.
+    // counts a row whose GDUYN is NULL as in use. An id just drawn has no row yet, so it leaves
+    // out nothing.
     fb::Statement st(tr, u"SELECT FIRST 1 GDIDNO FROM TB_GOODSCODE "
                          "WHERE GDBARCODE = :GDBARCODE AND GDIDNO <> :GDIDNO AND COALESCE(GDUYN, 0) = 0"_s);
     st.set(u"GDBARCODE"_s, barcode).set(u"GDIDNO"_s, id);
@@ -132,20 +169,17 @@
 {
     // Padding to nine digits keeps the number at 12 digits before AddCheckDigit: id 1234 gives
     // 880000001234. Different ids give different numbers. An id above 999999999 is not cut and
-    // makes the number longer.
+    // makes the number longer. Only the id counts, so save can ask before the row exists.
     return AddCheckDigit(u"880"_s + QString::number(id).rightJustified(9, u'0'));
 }
 
 QString GoodsCodes::duplicateBarcodeMessage()
 {
-    // Shared by both checks in save, for entered and generated barcodes alike.
+    // The check in save gives it for entered and generated barcodes alike.
     return u"이미 다른 상품에 등록된 바코드입니다."_s;
 }
 
 CodeTable GoodsCodes::table() const
 {
-    // Names the table, its key, the generator for new ids and the query that finds one sale line
-    // using the item. SDGDCODE is compared with the goods id, not with the barcode.
-    return CodeTable(m_db, {u"TB_GOODSCODE"_s, u"GDIDNO"_s, u"GEN_TB_GOODSCODE_IDNO"_s,
-                            u"SELECT FIRST 1 SDIDNO FROM TB_SALES_DETAIL WHERE SDGDCODE = :id"_s});
+    return CodeTable(m_db, goodsTable());
 }
